The layout converter must store centres whichever kind of document it reads: plain documents already place their layers by centres, while versions 2 and 3 use top-left corners. No test pins that conversion. The converter test only compares an export with the layout taken before the drag, so a wrong shift in both would go unnoticed. It also checks just some coordinates of two pieces, and only the outline's picture.

Please cover the recognised kind and the stored centres for all three kinds, and have the converter test check every piece and the outline's position.

The converter's end-to-end test loops over three documents, drags one piece by 40 and -30, taps the export square and reads the stored layout back. Everything it says about coordinates is relative: `after` comes from the database, `before` comes from `layoutNow()`, and the assertions compare the two. That catches a lost drag or a broken round trip through JSON, but it says nothing about whether the coordinates were right to begin with.

That matters because the document kinds do not share one convention. A plain document positions its layers by their centres, while versions 2 and 3 position them by their top-left corners. The stored layout holds centres only, so the export has to add half of the drawn size for versions 2 and 3 and add nothing for plain ones. `layoutNow()` is declared as the layout the export would store now, so it very probably goes through the same conversion. If that conversion forgot the shift, `before` and `after` would be wrong by the same amount and their difference would still be 40 and -30.

Take a version 2 outline shown at (240, 250) with a drawn size of 301 by 201. Its centre is (390.5, 350.5). An export that left the corner as it stood would store (240, 250), and the present converter test would accept it, since it looks only at `shadow.source`. The new test expects 390.5 and 350.5 for versions 2 and 3 and 240 and 250 for a plain document, so both a missing shift and one applied to the wrong kind would fail.

The pieces need the same treatment for two points each, the start and the place. With a size of 81 by 51, a piece standing at (60, 400) with its place at (200, 180) should be stored with its start at (100.5, 425.5) and its place at (240.5, 205.5) when its document uses corners. For a plain document all four numbers pass through unchanged. I use two pieces with different sizes, so that a conversion using the first piece's size, or the outline's, for everything would also show.

I call `exportLayout` directly, without deriving absolute positions from the running scene. It is a free function that takes the kind, the outline and the pieces, so the inputs can be exact and the expected values follow by hand. Doing the same through the scene would mean reading each piece's drawn size, including its drop shadow, and allowing for where the picture's area sits on the screen. That would repeat much of the code under test and make a failure harder to read.

The sizes are odd on purpose. Half of 301 is 150.5, so a conversion that cut the half to a whole number would give 390 where 390.5 is expected. All the values and their halves are exactly representable in both `float` and `double`, so `EXPECT_DOUBLE_EQ` is safe even though `ShownItem` holds floats and the stored layout holds doubles.

The export also depends on the kind having been recognised, and the reading test never checks `kind` itself. It checks the roles and coordinates that follow from it. I add that assertion for the plain and version 3 documents already there, and for a bare root element marked `v2='1'`. The plain check is the weakest of the three, because `Plain` is also the default of a `DocumentPlan`, but it still rules out a plain document being taken for one of the other versions.

In the converter test, the comment promises that the target and the other piece stay, yet the assertions cover only `tx` of the dragged piece and `x` of the first one. A stray change to `ty`, to the first piece's `y`, or to anything in the last three pieces would pass. I replace the separate assertions with a loop over all five pieces that compares the source and all four coordinates, with 40 and -30 allowed only for the start of the piece at index 1. Each coordinate check made today is still made within that loop, with the same tolerance of 0.01.

The outline gets its position checked there too, against `before`. Dragging a piece has no reason to move it, and the picture's path alone would not reveal it if it did. The failure messages name the document and the index of the piece, because one loop now stands for many comparisons and the value alone would not say which piece went wrong.

The size assertion on `after->pieces` stays ahead of the loop, so indexing up to five is safe on that side. `before` comes from the same five pieces that the test has just counted, and the present test already indexes into it. The opening comment says that the first tests call the readers directly, which would no longer be the whole truth, so it should mention the export as well. None of this needs any change to the program, only to what the tests demand of it.

@@ -2,9 +2,9 @@
  * Checks the old puzzle layout formats and the tools that convert them. An XML document is read
  * into a plan of layers, a stored layout goes between JSON and numbers, the editor prints its
  * board as layout lines, and the converter scene turns a document into a stored layout after its
- * pieces have been dragged. The first tests call the readers directly; the later ones run the app
- * and follow a layout from the screen to the database. Messages on the console count as results,
- * since a bad layer or piece is skipped with a line.
+ * pieces have been dragged. The first tests call the readers and the export directly; the later
+ * ones run the app and follow a layout from the screen to the database. Messages on the console
+ * count as results, since a bad layer or piece is skipped with a line.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
       "</p>");
   // Four children give three layers: Background is left out, and the indexes count what remains.
   ASSERT_EQ(plain.layers.size(), 3u);
+  // The kind also decides how the export finds the centres it stores.
+  EXPECT_EQ(plain.kind, DocumentKind::Plain);
   EXPECT_EQ(plain.layers[0].role, Role::Piece);
   EXPECT_FLOAT_EQ(plain.layers[0].at.x, 100);
   // 486 - 50 - 10 = 426, measured from the top.
@@ -77,6 +79,8 @@
   // plain document's would be.
   EXPECT_FLOAT_EQ(v3.layers[2].at.y, 100 - 10);
   EXPECT_FALSE(v3.layers[1].blended);
+  EXPECT_EQ(v3.kind, DocumentKind::V3);
+  EXPECT_EQ(plan("<p v2='1'/>").kind, DocumentKind::V2);
 
   // Version 2 (and both): the second child is blended, a skipped Background counting.
   for (const char* attrs : {"v2='1'", "v2='1' v3='1'"}) {
@@ -132,6 +136,36 @@
     EXPECT_FALSE(parseStoredLayout(bad, "apple")) << bad;
 }
 
+TEST(LayoutExport, EveryKindIsStoredByItsCentres) {
+  // Odd sizes, so that a half cut to a whole number would show.
+  const ShownItem outline{"Assets/a/Shadow.png", 240, 250, 301, 201};
+  const std::vector<ShownItem> pieces = {{"Assets/a/1.png", 60, 400, 81, 51, 200, 180},
+                                         {"Assets/a/2.png", 420, 90, 31, 71, 280, 310}};
+  // A plain document's positions are centres already. The others' are top-left corners, and the
+  // centre lies half the size further on.
+  struct Case {
+    const char* name;
+    DocumentKind kind;
+    double share;  // of the size, added to a position
+  };
+  for (const Case& k : {Case{"plain", DocumentKind::Plain, 0}, Case{"v2", DocumentKind::V2, 0.5},
+                        Case{"v3", DocumentKind::V3, 0.5}}) {
+    const StoredLayout out = exportLayout(k.kind, outline, pieces);
+    EXPECT_EQ(out.shadow.source, outline.source) << k.name;
+    EXPECT_DOUBLE_EQ(out.shadow.x, 240 + k.share * 301) << k.name;
+    EXPECT_DOUBLE_EQ(out.shadow.y, 250 + k.share * 201) << k.name;
+    ASSERT_EQ(out.pieces.size(), pieces.size()) << k.name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const ShownItem& in = pieces[i];
+      EXPECT_EQ(out.pieces[i].source, in.source) << k.name;
+      EXPECT_DOUBLE_EQ(out.pieces[i].x, in.x + k.share * in.w) << k.name;
+      EXPECT_DOUBLE_EQ(out.pieces[i].y, in.y + k.share * in.h) << k.name;
+      EXPECT_DOUBLE_EQ(out.pieces[i].tx, in.endX + k.share * in.w) << k.name;
+      EXPECT_DOUBLE_EQ(out.pieces[i].ty, in.endY + k.share * in.h) << k.name;
+    }
+  }
+}
+
 TEST(LayoutEditor, PrintingTheBoardAsOpenedGivesBackItsLayout) {
   comptest::Components c;
   auto board = app::Puzzle_e::construct(*c.ctx, "07");
@@ -195,17 +229,25 @@
     apptest::drag(c.tp.runtime, at.x, at.y, at.x + 40, at.y - 30);
     apptest::tap(c.tp.runtime, 10, 10);  // the export square's corner
     // Read from the database and not from the scene, so the whole way through JSON and storage is
-    // checked. Only the dragged piece's start may move, by 40 and -30; its target and the other
-    // piece stay.
+    // checked. Only the dragged piece's start may move, by 40 and -30; its target, the other
+    // pieces and the outline stay.
     const auto stored = c.ctx->modules.of<app::Db>().get_value("armchair");
     ASSERT_TRUE(stored) << doc;
     const auto after = parseStoredLayout(*stored, "armchair");
     ASSERT_TRUE(after && after->pieces.size() == 5u) << doc;
-    EXPECT_NEAR(after->pieces[1].x, before.pieces[1].x + 40, 0.01) << doc;
-    EXPECT_NEAR(after->pieces[1].y, before.pieces[1].y - 30, 0.01) << doc;
-    EXPECT_NEAR(after->pieces[1].tx, before.pieces[1].tx, 0.01) << doc;
-    EXPECT_NEAR(after->pieces[0].x, before.pieces[0].x, 0.01) << doc;
+    for (size_t i = 0; i < 5; ++i) {
+      const StoredPiece& was = before.pieces[i];
+      const StoredPiece& now = after->pieces[i];
+      const bool dragged = i == 1;
+      EXPECT_EQ(now.source, was.source) << doc << " piece " << i;
+      EXPECT_NEAR(now.x, was.x + (dragged ? 40 : 0), 0.01) << doc << " piece " << i;
+      EXPECT_NEAR(now.y, was.y - (dragged ? 30 : 0), 0.01) << doc << " piece " << i;
+      EXPECT_NEAR(now.tx, was.tx, 0.01) << doc << " piece " << i;
+      EXPECT_NEAR(now.ty, was.ty, 0.01) << doc << " piece " << i;
+    }
     EXPECT_EQ(after->shadow.source, "Assets/Pelmo/images/armchair/Shadow.png") << doc;
+    EXPECT_NEAR(after->shadow.x, before.shadow.x, 0.01) << doc;
+    EXPECT_NEAR(after->shadow.y, before.shadow.y, 0.01) << doc;
   }
 }
 
